The VttFileTest cases each check a single byte layout, chosen in the case's own literal: a byte-order mark is tied to one particular header, and CR LF to one particular separator. A .vtt file also arrives as UTF-16 in either byte order, or with CR or CR CR LF line ends, and cue parsing has to give the same result for it. Each file case should be read in such forms, with the same cues and log count expected, and read again after a rewind. Add cases for text beyond ASCII and for several blank lines in a row.

VttFileTest writes `c.file` to disk exactly as the literal spells it. The encoding and the line ends of a case are therefore fixed by whoever typed the string. HeaderWithMetadata begins with the bytes EF BB BF, and CrLfAndWhiteSpaceSeparators spells out `\r\n`. Each of these cases mixes two concerns: one tests a header with metadata and also a mark, the other a separator line holding a space and also CR LF. If either fails, its name does not say which concern is broken.

The larger gap is in the combinations. Nothing in these two cases says what a mark does in front of a file that starts directly with a timing line, or whether a bad timing line is still logged once when the file is UTF-16. FormatVttStream gets its lines from the base class, whose ReadLine promises UTF-8 lines whatever the file holds, with a line ending at LF, CR LF, a lone CR or a run of CRs before an LF. The WebVTT tests should hold the parser to that promise.

I separate the two concerns. A VttCase describes the text of a file, always UTF-8 without a mark and with LF line ends. A new VttForm describes how that text is stored: the string that ends a line, the encoding and the byte order. The test parameter becomes a tuple of the two, and `::testing::Combine` produces every pairing. Each case then runs in twelve forms while its text and expectations stay written once.

The obvious alternative is to write more literals by hand, such as a UTF-16 copy of one or two cases. That repeats the expected cues, and every new case would again need someone to remember the other layouts. Looping over the forms inside the test body is shorter, but a failure would then need extra trace output to name its form, and all forms would share one scratch folder. Separate parameters give each pairing its own test name, and TestScratchDir derives its folder from that name.

The conversion is a small function, InForm. It replaces each LF with the line end of the form, and then either returns the UTF-8 text, puts the three mark bytes in front of it, or hands it to Utf16Bytes with a mark. Utf16Bytes takes UTF-16 units, so I also need a step from UTF-8 to units. Utf8ToWide gives one wchar_t per code point, and Utf16Units splits values above U+FFFF into surrogate pairs.

The separator case shows that no check is lost. Today its file contains `one\r\n \r\n` followed by the second timing line, and the test expects the cues "one" and "two". After the change the literal contains `one\n \n`, and the CrLf form turns it back into exactly the same bytes. The Cr form writes `one\r \r`, and the Utf16BigLf form writes the same text as two-byte units. Since the case no longer stands for CR LF, I rename it WhiteSpaceSeparator.

The mark in HeaderWithMetadata moves in the same way. Its literal loses the three bytes, and the Utf8MarkLf form puts them back, so that pairing has the bytes of today's case. Leaving them in the literal would be wrong, because the marked forms would then write two marks and the second would reach the parser as a character of the header line. The comment explaining why the mark can share a literal with the header goes too, since no case has that literal any more.

CR CR LF deserves its own form because a reader that takes each CR for a line end would see a blank line after every text line, which would cut a cue of several lines short. A lone CR is the opposite hazard: two CRs in a row are a line end and a blank line, not one line end. The new BlankLinesInARow case puts three and four line ends next to each other, so in the Cr form the file holds runs of up to four CRs that no LF follows. Both cues should still come out.

The NonAsciiText case exists mainly for UTF-16. Its characters U+010A and U+010D are stored in little-endian order as 0A 01 and 0D 01, so a reader that searches bytes instead of units would break the line in the middle of the text. U+1F3B5 becomes the pair D83C DFB5, which checks that surrogates are joined again. The expected text is the payload without its `<i>` tags, and it is the same in every form.

I also read each file a second time after `Seek(0)`. The forms make this worthwhile, because a rewind in a marked file has to pass the mark again, and passing it once in Open does not prove that. The header of FormatVttStream states that 0 rewinds, so expecting the same cues follows from its contract. The log count is compared before the rewind, because reading a bad timing line again may add a second message, and `c.logLines` counts one pass.

UTF-16 without a mark stays out of the table. It is recognised from NUL bytes in the contents, and the Empty case has no contents, so the detection would have nothing to go on and the pairing would say little about cues. The encoding tests of the base class are probably the better place for it. I say this in a comment next to the table, so that its absence does not look like an oversight.

The `encoding` member of a form states how the bytes are written, not what DetectEncoding reports. DetectEncoding does not call a file of ASCII alone UTF-8; such a file counts as Ansi. For that reason I do not compare GetEncoding with the form. The cues are the stronger evidence anyway, since UTF-16 bytes taken for 8-bit text could not give the text and times that a case expects.

The case table becomes a function, VttCases, which returns a vector, and the instantiation feeds it to Combine through ValuesIn. The name generator joins the case name and the form name with an underscore, so a failure reads like WhiteSpaceSeparator_Cr. VttForm gets a PrintTo next to the one for VttCase, because GoogleTest prints the elements of a tuple one by one and would otherwise show raw bytes for the form.

What remains to be checked is that FormatVttStream clears its line when ReadLine reports the end of a UTF-16 file, because ReadLine then leaves its output as it was. A parser that missed this would repeat the last line of the last cue, and the UTF-16 forms would show it at once. The parser probably handles it already in NextLine. The rest of the work is keeping the comments true: the overview at the top, the description of the file tests and the note on VttCase all describe a file written as spelled.

@@ -1,8 +1,11 @@
-// WebVTT parsing: timing lines and their line: setting, cue text, blocks and
-// seeking.
+// WebVTT parsing: timing lines and their line: setting, cue text, blocks,
+// encodings and line ends, and seeking.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SubtitleTestFiles.h"
@@ -16,12 +19,14 @@
 
 using test::OpenStream;
 using test::ReadAll;
+using test::Utf16Bytes;
 using test::WriteFile;
 
 // Checks WebVTT reading in the same stages as a player meets it: the timing line with its
 // settings, the text of a cue, whole files, the choice of parser by file name, and seeking. The
-// line and text tests call free functions on literals. The file tests write bytes to a scratch
-// directory, read them back through FormatVttStream and also count the lines logged on the way.
+// line and text tests call free functions on literals. The file tests write each case to a scratch
+// directory in several byte forms, read it back through FormatVttStream twice, the second time
+// after a rewind, and count the lines logged during the first pass.
 // The seek test uses generated cues whose number follows from their start time.
 constexpr auto kBottom = SubtitlePlacement::Bottom;
 constexpr auto kMiddle = SubtitlePlacement::Middle;
@@ -107,7 +112,8 @@
 }
 
 // One file with its expected cues and the number of log lines reading it may cause. The count is
-// compared, not the wording.
+// compared, not the wording. The file is spelled as UTF-8 without a byte-order mark and with LF
+// line ends; InForm below makes the bytes that are really written.
 struct VttCase {
     const char* name;
     std::string file;
@@ -115,16 +121,80 @@
     size_t logLines;
 };
 
-// Looked up by GoogleTest through the parameter type, so failures show the case name.
+// Looked up by GoogleTest through the type of each parameter, so failures show the case name.
 void PrintTo(const VttCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class VttFileTest : public ::testing::TestWithParam<VttCase> {};
-
+// One way to store the text of a case: what ends its lines and how its characters are encoded.
+// encoding says how the bytes are written, not what DetectEncoding reports, which calls a file of
+// ASCII alone Ansi.
+struct VttForm {
+    const char* name;
+    const char* lineEnd;
+    TextEncoding encoding;
+    bool bigEndian;  // UTF-16 only
+};
+
+void PrintTo(const VttForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// A form without an encoding in its name is UTF-8 without a mark. UTF-16 always has its mark
+// here: without one it is known by its contents, and the empty file has none.
+constexpr VttForm kForms[] = {
+    {"Lf", "\n", Utf8NoBom, false},
+    {"CrLf", "\r\n", Utf8NoBom, false},
+    {"Cr", "\r", Utf8NoBom, false},
+    {"CrCrLf", "\r\r\n", Utf8NoBom, false},
+    {"Utf8MarkLf", "\n", Utf8Bom, false},
+    {"Utf8MarkCrLf", "\r\n", Utf8Bom, false},
+    {"Utf16LittleLf", "\n", Utf16Bom, false},
+    {"Utf16LittleCrLf", "\r\n", Utf16Bom, false},
+    {"Utf16LittleCr", "\r", Utf16Bom, false},
+    {"Utf16BigLf", "\n", Utf16Bom, true},
+    {"Utf16BigCrLf", "\r\n", Utf16Bom, true},
+    {"Utf16BigCr", "\r", Utf16Bom, true},
+};
+
+// The UTF-16 code units of UTF-8 text, with surrogate pairs above U+FFFF.
+std::u16string Utf16Units(std::string_view text) {
+    std::u16string units;
+    for (wchar_t wide : Utf8ToWide(text)) {
+        const auto codePoint = static_cast<char32_t>(wide);
+        if (codePoint > 0xFFFF) {
+            const char32_t rest = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    return units;
+}
+
+// The bytes of a case's text in one form.
+std::string InForm(std::string_view text, const VttForm& form) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') {
+            lines += form.lineEnd;
+        } else {
+            lines += c;
+        }
+    }
+    if (form.encoding == Utf16Bom) {
+        return Utf16Bytes(Utf16Units(lines), form.bigEndian, true);
+    }
+    return form.encoding == Utf8Bom ? "\xEF\xBB\xBF" + lines : lines;
+}
+
+class VttFileTest : public ::testing::TestWithParam<std::tuple<VttCase, VttForm>> {};
+
+// The expected cues and log lines belong to the case alone: no form may change them.
 TEST_P(VttFileTest, GivesItsCues) {
-    const VttCase& c = GetParam();
-    const std::string path = WriteFile(test::TestScratchDir(), "a.vtt", c.file);
+    const auto& [c, form] = GetParam();
+    const std::string path = WriteFile(test::TestScratchDir(), "a.vtt", InForm(c.file, form));
     // Outlives the stream that reports to it, because locals are destroyed in reverse order.
     test::LogRecorder log;
     auto stream = OpenStream<FormatVttStream>(path, &log);
@@ -132,22 +202,24 @@
     // Expecting 0 for good files catches needless messages; expecting 1 for the bad timing line
     // shows that a cue is not dropped in silence.
     EXPECT_EQ(log.lines.size(), c.logLines);
+    // A rewind has to pass the byte-order mark and the header again. The log lines are counted
+    // before it, because a bad timing line may be logged anew when it is read again.
+    stream->Seek(0);
+    EXPECT_EQ(ReadAll(*stream), c.entries);
 }
 
 // Identifier lines such as "cue-2" do not reach the text, and header, NOTE, STYLE and REGION
-// blocks give neither cues nor log lines. A file without the WEBVTT header is still read. The
-// byte-order mark can share a literal with "WEBVTT" because 'W' is not a hex digit and ends the
-// escape.
-INSTANTIATE_TEST_SUITE_P(
-    Cues, VttFileTest,
-    ::testing::Values(
+// blocks give neither cues nor log lines. A file without the WEBVTT header is still read. Marks
+// and other line ends are left to the forms and do not appear in these literals.
+std::vector<VttCase> VttCases() {
+    return {
         VttCase{"HeaderAndCues",
                 "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n\n"
                 "cue-2\n00:00:03.000 --> 00:00:04.000\ntwo\nlines\n",
                 {{"one", 1000, 2000}, {"two\nlines", 3000, 4000}},
                 0},
         VttCase{"HeaderWithMetadata",
-                "\xEF\xBB\xBFWEBVTT Title\nKind: captions\nLanguage: en\n\n"
+                "WEBVTT Title\nKind: captions\nLanguage: en\n\n"
                 "00:00:01.000 --> 00:00:02.000\none\n",
                 {{"one", 1000, 2000}},
                 0},
@@ -157,9 +229,9 @@
                 "NOTE\n\n00:00:01.000 --> 00:00:02.000 region:r\nshown\n",
                 {{"shown", 1000, 2000}},
                 0},
-        VttCase{"CrLfAndWhiteSpaceSeparators",
-                "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\none\r\n \r\n"
-                "00:00:03.000 --> 00:00:04.000\r\ntwo\r\n",
+        VttCase{"WhiteSpaceSeparator",
+                "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\none\n \n"
+                "00:00:03.000 --> 00:00:04.000\ntwo\n",
                 {{"one", 1000, 2000}, {"two", 3000, 4000}},
                 0},
         VttCase{
@@ -172,14 +244,37 @@
             "WEBVTT\n\nid\n00:00:01 --> 00:00:02\nlost\n\n00:00:03.000 --> 00:00:04.000\nkept\n",
             {{"kept", 3000, 4000}},
             1},
+        // In the Cr forms these are runs of CRs that no LF follows.
+        VttCase{"BlankLinesInARow",
+                "WEBVTT\n\n\n00:00:01.000 --> 00:00:02.000\none\n\n\n\n"
+                "00:00:03.000 --> 00:00:04.000\ntwo\n",
+                {{"one", 1000, 2000}, {"two", 3000, 4000}},
+                0},
+        // U+010A and U+010D hold the bytes 0x0A and 0x0D in UTF-16, which must not end the line;
+        // U+1F3B5 takes a surrogate pair there.
+        VttCase{"NonAsciiText",
+                "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"
+                "<i>漢字</i> \u010A\u010D \U0001F3B5\nend\n",
+                {{"漢字 \u010A\u010D \U0001F3B5\nend", 1000, 2000}},
+                0},
         VttCase{"TopCue",
                 "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:0\n<i>up</i>\n",
                 {{"up", 1000, 2000, kTop}},
                 0},
         VttCase{
             "WithoutHeader", "00:00:01.000 --> 00:00:02.000\nbare\n", {{"bare", 1000, 2000}}, 0},
-        VttCase{"Empty", "", {}, 0}, VttCase{"HeaderOnly", "WEBVTT\n", {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        VttCase{"Empty", "", {}, 0},
+        VttCase{"HeaderOnly", "WEBVTT\n", {}, 0},
+    };
+}
+
+// Every case in every form, named like "TopCue_Utf16BigCrLf".
+INSTANTIATE_TEST_SUITE_P(
+    Cues, VttFileTest,
+    ::testing::Combine(::testing::ValuesIn(VttCases()), ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Detection goes by the extension in either case. No movie.vtt is written here, so both detection
 // and creation must work without a file.
